The runtime tests check the first join of a task, but not what a handle reports when there is no value left to give. Joining again after a result or failure was taken has no coverage. Neither does joining a task whose runtime was destroyed while the task was still suspended; the shutdown test only counts destructors. Please cover these cases, including a join that is already waiting on another runtime when the task's runtime goes away. A regression there could hand out an empty value or leave a joiner waiting forever.

JoinHandle promises more than these tests check. Its outcome is handed out once, and a task that is destroyed unfinished reports a TaskFailed instead of staying silent. The exception test ends after comparing "task broke" and 3, and JoinUnderTimeout ends after the late join has produced "done". The shutdown test ends with the destroyed counter at 2. That counter proves that the coroutine frames were destroyed, but it says nothing about what somebody holding the handle learns.

The behaviour itself already exists in the runtime header. JoinState::try_take moves the stored result out, and once the state is finished but empty it answers with "task result already taken". UnfinishedGuard sets "task was destroyed before it finished" when the frame of run_task goes away without an outcome. The need is therefore for tests, and the expected texts follow directly from that code.

In JoinUnderTimeout, the present lines accept "done" from the late join and stop. If a change left the moved-from string in the state, a second join would probably yield an empty string, and the present test would still pass. With the new check, join_error(slow) must give "task result already taken". An empty string in its place fails the comparison, because join_error returns an empty string whenever the join yields a value. The same check on failing covers the error side: the first join gives "task broke", and the second one must not repeat it.

I put the repeated joins into the two existing tests because those tests already bring a handle to the state I need. Separate tests would have to rebuild the same tasks only to reach that point. A small coroutine, join_error, turns a join into its message, so each check stays a single comparison. It returns a plain std::string and takes the handle by value, so the coroutine frame owns what it uses.

The shutdown case gets its own test, because it needs a second runtime. A join is a coroutine and has to run somewhere after the task's runtime has gone, so observer is declared first and outlives the inner scope. Extending DestructionReleasesParkedTasks would mix two concerns: that test is about releasing frames that only shutdown can free, while this one is about what the surviving handles say. Two tasks wait on a Notify that is never signalled. One of them is joined from observer before the destruction, the other only afterwards.

Two points of timing matter here. The guard is a local of run_task, so a task destroyed before its coroutine first runs would probably not have one yet. The test therefore waits until parked reaches 2 before it leaves the scope, which means that both bodies have started. For the waiting join, a 10ms timeout on waiting.join() must expire, which shows that the joiner has no answer while the task is suspended. Cancelling that outer join leaves the result for a later one, so the final join can still collect it.

For the early handle, the expected sequence is that observer holds a suspended join, the inner runtime is destroyed, the guard sets the outcome, and the joiner resumes on observer with "task was destroyed before it finished". If the wake-up were lost, run would throw after its 5 s limit, so the test would fail instead of hanging. For the late handle, is_finished() must be true as soon as the scope ends, and the join gives the same text. If the joiner happened to be slow and started only after the destruction, it would read the stored outcome and the result would be the same, so the final checks do not depend on that order.

I compare whole messages instead of only checking that an error is present. The two failures have different causes, and a caller who reads the log needs to tell them apart. The existing checks keep their values and order, and no further include is needed, because the new code uses types that the file already works with.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace testing;
+
+// Why `task` has no value to hand out; empty when the join yields one.
+template <typename T>
+asio::awaitable<std::string> join_error(JoinHandle<T> task) {
+  auto result = co_await task.join();
+  co_return result.has_value() ? std::string() : result.error().message;
+}
 
 TEST(Runtime, EscapingExceptionIsReportedNotFatal) {
   Runtime runtime({.worker_threads = 2});
@@ -29,6 +36,9 @@
   }(failing, fine));
   EXPECT_EQ(results.first, "task broke");
   EXPECT_EQ(results.second, 3);
+  // A failure, too, is handed out once.
+  EXPECT_TRUE(failing.is_finished());
+  EXPECT_EQ(run(runtime, join_error(failing)), "task result already taken");
 }
 
 // A join under a time limit gives up on a task that does not end, and the
@@ -48,6 +58,9 @@
     CO_ASSERT_TRUE(late.has_value());
     EXPECT_EQ(*late, (std::expected<std::string, TaskFailed>("done")));
   }(slow, release));
+  // The late join took the value; the next one is told so.
+  EXPECT_TRUE(slow.is_finished());
+  EXPECT_EQ(run(runtime, join_error(slow)), "task result already taken");
 }
 
 TEST(Runtime, SpawnBlockingRunsOffTheWorkersAndResumes) {
@@ -110,6 +123,40 @@
   EXPECT_EQ(destroyed.load(), 2);
 }
 
+// A handle outlives the runtime of its task: a join that waits on another
+// runtime meanwhile, and one that starts afterwards, both learn that the task
+// never finished.
+TEST(Runtime, DestructionIsReportedToJoiners) {
+  Runtime observer({.worker_threads = 1});
+  JoinHandle<int> early;
+  JoinHandle<int> late;
+  JoinHandle<std::string> waiting;
+  {
+    Runtime runtime({.worker_threads = 2});
+    Notify never;
+    std::atomic<int> parked{0};
+    auto park = [](Notify n, std::atomic<int>& ready) -> asio::awaitable<int> {
+      ++ready;
+      co_await n.notified();
+      co_return 1;
+    };
+    early = runtime.spawn(park(never, parked));
+    late = runtime.spawn(park(never, parked));
+    ASSERT_TRUE(eventually([&] { return parked.load() == 2; }));
+    waiting = observer.spawn(join_error(early));
+    run(observer, [](JoinHandle<std::string> joiner) -> asio::awaitable<void> {
+      EXPECT_FALSE((co_await timeout(10ms, joiner.join())).has_value());
+    }(waiting));
+  }
+  EXPECT_TRUE(late.is_finished());
+  EXPECT_EQ(run(observer, join_error(late)), "task was destroyed before it finished");
+  const std::string reported = run(observer, [](JoinHandle<std::string> joiner) -> asio::awaitable<std::string> {
+    auto result = co_await joiner.join();
+    co_return result.value_or("the joiner failed");
+  }(waiting));
+  EXPECT_EQ(reported, "task was destroyed before it finished");
+}
+
 struct WorkerCase {
   const char* value;  // nullptr: unset
   long expected;      // 0: an error; -1: the processor count
